The song clock tests leave Conductor::setPosition uncovered, although the menus use it every frame. Check that it puts the position on the given value, also backwards, and leaves followMusic working afterwards, so that a regression in menu timing gets caught.

The opening comment says that the tests cover the hit window, the beat and step lengths, the tempo map and the way the position follows the music. Conductor also has setPosition, which puts songPosition on a value as it is and keeps what followMusic has seen. The menus call it every frame with the heard position of their music. That is a different contract from seek, which is meant for restarts and editor jumps, so it deserves a test of its own next to the other clock tests.

The test belongs in the ClockFollowing fixture, because the distinguishing part of the contract only shows when I control when a new snapshot arrives. A bare check that songPosition equals the last argument would also pass if setPosition were turned into a call to seek. So I start with frame(16, 20), call setPosition(20), and then call followMusic(8, 20) without a new snapshot. Because the snapshot at 20 still counts as seen, the 8 ms are added and the position is 28. An implementation that forgot the snapshot, or waited for a new one, would probably give another value.

The other property is that the value is taken in both directions. followMusic never steps back, but menu music that starts over does, so setPosition has to follow it down. I pump once per step and set 500, 516, 0 and 16 in turn, expecting each value exactly. The step from 516 to 0 is the important one: a clamp against going backwards would leave 516 there. Afterwards frame(16, 600) has to give 600, which shows that following the music still works from a position that was set.

I leave out values that are not numbers, since the contract only says that the value is taken as it is, and I do not want to fix more than that. I also avoid a case where setPosition moves far from the last snapshot and followMusic then runs in the same frame, because the expected result would depend on internals. The opening comment has to mention the new subject so that it stays a complete summary. Conductor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the song clock: the hit window taken from the saved frame count, beat and step lengths,
- * the map of tempo changes built from a chart, and the way the position follows the music.
+ * the map of tempo changes built from a chart, the way the position follows the music, and the
+ * position being set outright, as the menus do.
  * Conductor is static state, so a value set by one call carries into the next, and several tests
  * rely on the tempo or map left by the lines before. The clock tests run against a manually pumped
  * sound output, which lets them decide when a fresh position snapshot arrives and when only frame
@@ -275,6 +276,26 @@
     EXPECT_EQ(Conductor::songPosition, 90000);
 }
 
+TEST_F(ClockFollowing, SettingThePositionTakesTheValueAndKeepsTheSnapshotSeen) {
+    frame(16, 20);
+    Conductor::setPosition(20);
+    EXPECT_EQ(Conductor::songPosition, 20);
+    // Unlike after a seek, the snapshot still counts as seen: a further update in the same frame
+    // adds its 8 ms.
+    Conductor::followMusic(8, 20);
+    EXPECT_EQ(Conductor::songPosition, 28);
+    // As in the menus, once per frame. The music starts over after 516, and the position goes
+    // back with it.
+    for (Float heard : {500.0, 516.0, 0.0, 16.0}) {
+        platform::SoundMixer::pump();
+        Conductor::setPosition(heard);
+        EXPECT_EQ(Conductor::songPosition, heard);
+    }
+    // Following the music goes on from there with the next snapshot.
+    frame(16, 600);
+    EXPECT_EQ(Conductor::songPosition, 600);
+}
+
 TEST_F(ClockFollowing, WithoutMusicTheClockRunsOnFrameTime) {
     Conductor::seek(-3000);
     for (int i = 0; i < 10; ++i) Conductor::advance(16);
